The library creates one manager per host window, so several managers can live in one process. The tests for results, descriptors, additional parameters, findPane, filter changes, editor requests and help keywords use only one manager each. State or signals leaking from one manager into another would pass them unnoticed. The help-keyword test also ignores which pane the signal names.

Extend the suite so that these areas are checked with two managers side by side, and so that each help keyword is matched to the pane that published it. All existing checks stay.

A manager serves one host window, so a program with two windows has two managers in one process. Each one holds its own results, additional parameters and panes, and each reports to its host through its own signals. The tests I want to extend work with a single manager, so they cannot tell per-manager state from state that all managers share.

The weakness is easiest to see in the help-keyword test. Its Host declares onKeyword with an unnamed sptr_t<Pane> parameter and stores only the text. The signal carries the pane so that the host knows which window's keyword changed, and that half of the message is never checked.

Take a pane that publishes L"help.asm" while the signal wrongly names some other pane. Under the present lines, host.keywords is still a vector holding just L"help.asm", and the test passes. If the host also records the pane, the recorded pane differs from the publishing one and the comparison fails. To make this meaningful I want two panes of the same manager publishing different keywords, because with a single pane there is hardly a wrong pane to name.

The findPane test has a similar gap. It ends by asking with a null configuration, after the first match has been deleted and "newer" has become the answer. Suppose the pane list were shared between managers. Every present expectation would still hold, since no other manager has a pane at that moment.

With a second manager whose pane shows /src/a.c, the same query separates the two cases. The second manager must answer its own pane. Once "newer" is deleted from the first manager, the first must answer an empty pointer, although a matching pane still exists in the process. With a shared list, the first manager would return the foreign pane and the check would fail. I can reuse the give lambda for the foreign pane, because it takes any pane and findPane is concerned with the content shown.

For results and parameters I prefer a separate test to growing an existing one, because it needs a particular arrangement. Results belong to the host, so the same result may be loaded in both managers. I load result(0) and result(1) in the first manager and only result(1) in the second. The first is then in difference mode and the second is not, and result(1) sits in slot 1 of one manager and slot 0 of the other.

That arrangement makes the descriptor check useful. Since setResultDescriptor finds its slot by result address, writing L"foreign" for result(1) through the second manager must show at index 0 there and leave index 1 of the first manager empty. If descriptors were kept per result for the whole process, the first manager would read L"foreign" instead. The parameter check works the same way: a key set on the first manager must read as empty text on the second.

Releasing one manager while the other lives is worth pinning too. Each manager gets its own Manipulator, and after the second manager is reset its manipulator must be back at zero references while the first manager's still has one. There is a lifetime trap here: the manipulators are stack objects of the test, but the fixture's manager outlives the test body. The test therefore has to reset m_manager before it ends, otherwise the manager would give back a reference to an object that is gone. Declaring the manipulators before the second manager keeps the order right for that one as well.

Filter changes need queued work, so I give each manager its own TaskRecorder and bring one pane per manager to PANE_STATE_READY. Both panes have to show content, because a foreign pane with nothing loaded might ignore a stray change and hide the fault. When the first manager handles the change, exactly one task may appear in its recorder, for the pane "own", and the foreign recorder's count must not move. The foreign pane must also keep the very same configuration object, since an update works on a clone and would replace it.

I compare the number of published tasks with the number before the change and do not clear the recorder. TaskRecorder keeps a running index into its vector, so clearing the vector would leave that index past the end, and a later runAll would skip the update. With counts I can still run the update to its end before the panes are deleted.

The editor-request test already has a named local struct Host, so a second host is simply another object of that type connected to the second manager. Its pane emits L"/src/b.c" with row 7. The second host must see those values, while the first host must still hold L"/src/a.c" and 42 from the earlier emission. If the requests were delivered to both hosts, the first host's fields would be overwritten with the new values, so checking them again is enough.

I considered putting the second manager into the fixture, which would save a line in each test. The instance-number test rules that out: it expects the next manager created in the test to get the fixture manager's number plus one, and another manager built by the fixture would most likely take that number first. Creating the second manager locally also keeps it out of the tests that do not need it.

A shared recording host for editor requests and keywords was another option. Each signal is covered in one test, though, and the two local structs are short, so a common class would add more than it saves. In the keyword test I declare the second host after the second manager, so that its recorded pane reference is given back while that manager is still alive.

Nothing outside the tests has to change, because each new expectation follows from what the manager promises: its own results, its own parameters, the panes it made and the signals of those panes. I also want the opening comment of the file to mention the second manager, since it lists what the suite covers. The existing expectations remain, apart from the keyword list, which grows from one expected entry to two because a second pane now publishes as well.

@@ -3,9 +3,10 @@
  * covers how the manager counts and swaps results and their manipulators, and which counted
  * references it holds. It also covers the instance number each new manager takes, how findPane
  * picks among panes showing the same content, and what deletePane and releasing the manager do to
- * panes. Cases that need queued work attach a TaskRecorder to the manager, so loads and updates
- * are published and only run when runAll is called. Every manager and pane here is created with
- * null parents, so no windows are built.
+ * panes. A second manager beside the first shows that results, parameters, panes and signals stay
+ * with the manager they belong to. Cases that need queued work attach a TaskRecorder to the
+ * manager, so loads and updates are published and only run when runAll is called. Every manager
+ * and pane here is created with null parents, so no windows are built.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,38 @@
     EXPECT_EQ(m_manager->getDialogsParent(), nullptr);
 }
 
+// The same result may be loaded in two managers; each keeps its own list, descriptors, parameters
+// and manipulator references.
+TEST_F(ManagerTest, ManagersKeepTheirOwnResultsAndParameters)
+{
+    Manipulator a, b;
+    sptr_t<Manager> stranger = Manager::createManager(nullptr);
+    m_manager->addResult(result(0), ObjectPtr<ISearchManipulator>(&a));
+    m_manager->addResult(result(1), ObjectPtr<ISearchManipulator>());
+    stranger->addResult(result(1), ObjectPtr<ISearchManipulator>(&b));
+    EXPECT_TRUE(m_manager->isDifferenceMode());
+    EXPECT_FALSE(stranger->isDifferenceMode());
+    EXPECT_EQ(stranger->getResult(0), result(1));
+
+    // result(1) is in slot 1 here and in slot 0 there; only the slot of the asked manager changes.
+    EXPECT_TRUE(stranger->setResultDescriptor(result(1), ResultDescriptor{L"foreign"}));
+    EXPECT_EQ(stranger->getResultDescriptor(0).m_description, L"foreign");
+    EXPECT_EQ(m_manager->getResultDescriptor(1).m_description, L"");
+
+    olmix2::variant_bag_t params;
+    params.put(L"key", std::wstring(L"own"));
+    m_manager->setAdditionalParameters(params);
+    EXPECT_EQ(stranger->getAdditionalParameters().getText(L"key"), L"");
+
+    stranger.reset();
+    EXPECT_EQ(b.refs, 0u);
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(m_manager->getResultCount(), 2u);
+    // The fixture's manager outlives a, so it has to give its reference back here.
+    m_manager.reset();
+    EXPECT_EQ(a.refs, 0u);
+}
+
 // Only differences are checked, never a start value, because other tests in the same process also
 // create managers. The three numbers are consecutive even though the first manager is already
 // released before the second is made.
@@ -215,6 +248,15 @@
     EXPECT_EQ(m_manager->findPane(query), newer);
     // A null query matches no pane, not even "empty", which itself has no configuration.
     EXPECT_FALSE(m_manager->findPane(sptr_t<Configuration>()));
+
+    // Another manager answers its own matching pane, and that pane is no answer here, even when
+    // no pane of this manager matches any more.
+    sptr_t<Manager> stranger = Manager::createManager(nullptr);
+    sptr_t<Pane> foreign = stranger->createPane(nullptr, nullptr, L"foreign");
+    give(foreign, L"/src/a.c");
+    EXPECT_EQ(stranger->findPane(query), foreign);
+    m_manager->deletePane(newer);
+    EXPECT_FALSE(m_manager->findPane(query));
 }
 
 // deletePane moves a listed pane from LOADING to CLOSING and removes it from the list. A second
@@ -335,8 +377,41 @@
         m_manager->deletePane(pane);
 }
 
+// Both panes show content and could start an update, but only the pane of the manager that is told
+// about the change does.
+TEST_F(ManagerTest, FilterChangesStayWithTheirManager)
+{
+    sptr_t<Manager> stranger = Manager::createManager(nullptr);
+    brisel_test::TaskRecorder ownTasks(*m_manager), foreignTasks(*stranger);
+    const auto load = [](Manager& manager, const wchar_t* name) {
+        sptr_t<Pane> pane = manager.createPane(nullptr, nullptr, name);
+        sptr_t<FakeConfiguration> c(new FakeConfiguration(manager));
+        c->showSource(L"/src/a.c");
+        toPaneImpl(pane)->loadConfiguration(c);
+        return pane;
+    };
+    sptr_t<Pane> own = load(*m_manager, L"own"), foreign = load(*stranger, L"foreign");
+    ownTasks.runAll();
+    foreignTasks.runAll();
+    ASSERT_EQ(own->getState(), PANE_STATE_READY);
+    ASSERT_EQ(foreign->getState(), PANE_STATE_READY);
+    const sptr_t<ConfigurationBase> shownByForeign = toPaneImpl(foreign)->getConfiguration();
+    const std::size_t ownBefore = ownTasks.m_published.size();
+    const std::size_t foreignBefore = foreignTasks.m_published.size();
+
+    m_manager->handleFilterChanged();
+    EXPECT_EQ(ownTasks.m_published.size(), ownBefore + 1);
+    EXPECT_EQ(ownTasks.m_published.back().paneName, L"own");
+    EXPECT_EQ(foreignTasks.m_published.size(), foreignBefore);
+    EXPECT_EQ(toPaneImpl(foreign)->getConfiguration(), shownByForeign); // no clone took its place
+
+    ownTasks.runAll();
+    m_manager->deletePane(own);
+    stranger->deletePane(foreign);
+}
+
 // The manager forwards a pane's native-editor request to its own signal with the arguments
-// unchanged.
+// unchanged; the host of another manager does not hear it.
 TEST_F(ManagerTest, EditorRequestsOfAPaneReachTheHost)
 {
     sptr_t<Pane> pane = m_manager->createPane(nullptr, nullptr, L"p");
@@ -357,6 +432,17 @@
     EXPECT_EQ(host.file, L"/src/a.c");
     EXPECT_EQ(host.row, 42u);
     EXPECT_EQ(host.zero, 0u);
+
+    sptr_t<Manager> stranger = Manager::createManager(nullptr);
+    sptr_t<Pane> foreign = stranger->createPane(nullptr, nullptr, L"f");
+    Host strangerHost;
+    stranger->m_nativeEditorRequested.connect(&strangerHost, &Host::onEditor);
+    toPaneImpl(foreign)->m_nativeEditorRequested.emit(L"/src/b.c", 7, 0);
+    EXPECT_EQ(strangerHost.file, L"/src/b.c");
+    EXPECT_EQ(strangerHost.row, 7u);
+    // The first host still holds the request of its own pane.
+    EXPECT_EQ(host.file, L"/src/a.c");
+    EXPECT_EQ(host.row, 42u);
 }
 
 // getAdditionalParameter returns text only for a wide-string value. A narrow string, a number, an
@@ -376,14 +462,36 @@
         EXPECT_EQ(toPaneImpl(pane)->getAdditionalParameter(key), expected) << key;
 
     struct Host : olmix2::subscriber_base_t {
+        std::vector<sptr_t<Pane>> panes;
         std::vector<std::wstring> keywords;
-        void onKeyword(sptr_t<Pane>, std::wstring k) { keywords.push_back(k); }
+        void onKeyword(sptr_t<Pane> p, std::wstring k)
+        {
+            panes.push_back(p);
+            keywords.push_back(k);
+        }
     } host;
     m_manager->m_helpKeywordChanged.connect(&host, &Host::onKeyword);
-    // An empty keyword is not published, so the host only sees "help.asm".
+    sptr_t<Pane> second = m_manager->createPane(nullptr, nullptr, L"second");
+    sptr_t<Manager> stranger = Manager::createManager(nullptr);
+    sptr_t<Pane> foreign = stranger->createPane(nullptr, nullptr, L"f");
+    Host strangerHost;
+    stranger->m_helpKeywordChanged.connect(&strangerHost, &Host::onKeyword);
+    // The parameters were set on the other manager, so this pane finds none.
+    EXPECT_EQ(toPaneImpl(foreign)->getAdditionalParameter(L"wide"), L"");
+
+    // An empty keyword is not published, so each host only sees the non-empty ones of its panes.
     toPaneImpl(pane)->publishHelpKeyword(L"");
     toPaneImpl(pane)->publishHelpKeyword(L"help.asm");
-    EXPECT_EQ(host.keywords, std::vector<std::wstring>{L"help.asm"});
+    toPaneImpl(second)->publishHelpKeyword(L"help.source");
+    toPaneImpl(foreign)->publishHelpKeyword(L"help.foreign");
+    EXPECT_EQ(host.keywords, (std::vector<std::wstring>{L"help.asm", L"help.source"}));
+    EXPECT_EQ(strangerHost.keywords, std::vector<std::wstring>{L"help.foreign"});
+    // Every keyword comes with the pane that published it.
+    ASSERT_EQ(host.panes.size(), 2u);
+    EXPECT_EQ(host.panes[0], pane);
+    EXPECT_EQ(host.panes[1], second);
+    ASSERT_EQ(strangerHost.panes.size(), 1u);
+    EXPECT_EQ(strangerHost.panes[0], foreign);
 }
 
 // A fresh pane reports LOADING and placeholder texts, and has no content panel and no
